The hand-over test for a minimised window with unsaved changes behaves badly once something goes wrong. If the save question never appears, the test blames the sender for waiting on it, and its pending answer stays armed for a later test's dialog. An unexpected second box, such as a load error, blocks the run. The fixture also leaves XDG_RUNTIME_DIR set to an empty value when it was unset before. A failure should name its real cause, end by itself and leave nothing behind for later tests. The existing expectations must stay.

The test checks an ordering: the sender gets its reply before the window asks about unsaved changes. It does so from inside the modal question, where it sleeps up to 300 times 10 ms and then copies `replied` into `repliedBeforeQuestion`. That idea is sound, and 3 seconds stays below the 5000 ms of `HandOverTimeoutMs`, so a sender that is merely timing out does not look like one that was answered. The trouble lies in what happens when the run leaves the expected path.

The first weakness is the lifetime of the handler. `OnNextModal` starts a heap-allocated timer that stops only once a visible modal widget turns up. The lambda given to it captures `replied` and `repliedBeforeQuestion` by reference, and both are locals of the test. If no question is asked, the test returns with the timer still running. The next modal dialog that any later test in the same process opens is then answered by this lambda, which reads and writes a dead stack frame and presses No on a dialog it knows nothing about.

The second weakness is the diagnosis. `repliedBeforeQuestion` starts as false and changes only inside the question. Suppose the window refuses the file: `taken` is false and no question comes. The present lines report the missing file name, the false `taken`, and also "the sender waited for the save question", which did not happen. With a separate counter the same run reports 0 questions where 1 was expected, and the ordering check says nothing, because there was no question to order against.

The opposite case is worse. If the question is answered with No and loading then fails, an error box probably follows. `OnNextModal` serves one dialog only, so that box stays open with nobody to close it. Its nested event loop runs inside the `QTest::qWait` of `WaitFor`, and the time limit there is checked only after `qWait` returns. The test therefore hangs instead of failing at its limit.

`TModalAnswerer` from the shared test support fits all of this. It owns its timer as a member, so it stops when the object goes out of scope, and it handles every modal window for as long as it lives. I declare it after the variables its lambda captures, so it is destroyed before them. Keeping `OnNextModal` and adding a flag for whether the test is still alive would cure the dangling references, but it would still leave a second box unanswered. `TMessages` is close too, but it presses its button at once, and this test has to hold the event loop still before it answers.

Because the new handler sees every modal window, it has to tell them apart. A message box with a No button counts as the save question and goes through the existing wait. Anything else is recorded, by its text or its class name, and closed, so that a load failure ends with its own message in the output. Only the first question sets `repliedBeforeQuestion`; a second one would find `replied` already true and could hide a late reply. The count must be exactly 1, which is no stricter than today in a passing run, since a second question would already block the test.

The end of the test also relies on preconditions that it never verifies. `EXPECT_FALSE(Form().isMinimized())` proves that the window came back only if it was minimised to begin with, so I assert that right after `showMinimized()`. I also assert the result of `QFile::copy`, because a missing song would otherwise surface much later as a hand-over failure. Both assertions come before the handler and the thread exist, so an early return leaves neither of them running.

The fixture has a similar leak. `qgetenv` gives an empty array for a variable that is not set, and the destructor passes that array to `qputenv`. With XDG_RUNTIME_DIR unset at the start, the process ends the test with the variable set to an empty value; with `/run/user/1000` it restores correctly. I record `qEnvironmentVariableIsSet` before the constructor changes the variable and call `qunsetenv` when there was nothing to restore. `/run/user/1000` still comes back as it was.

Destruction order matters there as well. The window belongs to `MainFormTest`, while `runtime_` belongs to the derived fixture, so today the temporary folder goes before the window that probably still listens on a socket inside it. Calling `Close()` first in the destructor lets the window shut down while its folder and its environment are still in place. `Close()` only resets the window pointer, so the base class has nothing left to destroy twice.

No new test case is needed, because these are failure paths of one test and the program should not produce them. What the test pins down is a minimised start, one save question, no other modal window, a reply before that question, and a restored window. I keep the original message about the sender waiting, since it is now printed only when a question really was asked.

@@ -141,37 +141,63 @@
 class HandOverWindow : public MainFormTest {
 protected:
     QTemporaryDir runtime_;
+    bool hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QByteArray savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
 
     HandOverWindow() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())); }
-    ~HandOverWindow() override { qputenv("XDG_RUNTIME_DIR", savedRuntime_); }
+    ~HandOverWindow() override {
+        Close();  // the window goes while its runtime folder is still there
+        if (hadRuntime_) {
+            qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");  // an empty value is not the same as none
+        }
+    }
 };
 
 TEST_F(HandOverWindow, AnswersBeforeTheSaveQuestionAndComesBack) {
     const QString song = Path("song.frl");
-    QFile::copy(FRETLO_DEMO_SONG, song);
+    ASSERT_TRUE(QFile::copy(FRETLO_DEMO_SONG, song));
     Form().show();
     Form().showMinimized();
+    ASSERT_TRUE(Form().isMinimized());  // else its coming back would prove nothing
     Doc().MarkModified();
 
     std::atomic<bool> replied = false;
     bool repliedBeforeQuestion = false;
-    OnNextModal([&](QWidget* modal) {
+    int questions = 0;
+    QStringList otherModals;
+    // It ends with this test: when the question never comes, no handler that refers to these
+    // variables is left waiting for a dialog of a later test. It also closes whatever else
+    // opens, such as the error box of a song that does not load, which would block the test.
+    const TModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            otherModals << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        ++questions;
         // The event loop stands still here: an answer not written before the question cannot
         // reach the sender now, one already written does.
         for (int i = 0; i < 300 && !replied; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        repliedBeforeQuestion = replied;
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        if (questions == 1) repliedBeforeQuestion = replied;  // a later question proves nothing
+        no->click();
     });
     bool taken = false;
     std::thread sender([&] {
         taken = HandOverToRunningInstance(song);
         replied = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return Doc().FileName == song.toStdString(); }));
+    EXPECT_TRUE(WaitFor([&] { return Doc().FileName == song.toStdString(); }))
+        << "the window did not open the song";
     sender.join();
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(repliedBeforeQuestion) << "the sender waited for the save question";
+    EXPECT_TRUE(taken) << "the window did not take the file";
+    EXPECT_TRUE(otherModals.isEmpty()) << "unexpected: " << otherModals.join("\n").toStdString();
+    EXPECT_EQ(questions, 1) << "the save question comes once";
+    // Without a question there was nothing to wait for: the count above has failed then.
+    EXPECT_TRUE(questions == 0 || repliedBeforeQuestion) << "the sender waited for the save question";
     EXPECT_FALSE(Form().isMinimized());
 }
 
